While someone picks points in the plan, the text above the picture lists only each point's coordinates. To check the length or direction of a cut, they have to subtract the coordinates themselves. From the second point on, each point's line should also give its distance from the previous point and, where the two differ in x or y, its direction in the plan in degrees.

During a pick, Lines writes one line per entry of picked_, made of "Point ", the number and whatever PointText gives for the coordinates. Nothing relates one point to the one before it. The points are for a new section or plan, so what the person usually cares about is how long the cut is and which way it runs. With points at (0, 0, 0) and (3, 4, 0), the second line today gives the coordinates 3, 4 and 0 and stops there. I want it to go on with "5.00 from the point before, at 53.1 degrees".

I put the measurement at the end of the existing line and not on a line of its own. The comment above the loop says that extra lines push the picture down and shrink it, so a second line per point would cost picture space and move the plan further under the mouse between clicks. A suffix keeps the number of lines as it is and leaves the start of each line unchanged. The example line comes to about the same length as the "Plan: click the points" line above it, so it should need no more width than that line already does.

The distance covers x, y and z. The prompt lets people type points as well as click them, and a typed point can probably have a height of its own, so a distance in x and y alone could understate the step. The direction is the angle in the plan, counter-clockwise from the x axis, because that is what the person sees on the screen. When two points share x and y there is no such direction, and std::atan2 would give a meaningless 0. In that case StepText returns the distance alone: (1, 1, 0) followed by (1, 1, 3) gives "3.00 from the point before", and a repeated point gives 0.00 with no angle. The first point has no predecessor, so its line stays as it is.

std::atan2 answers between -180 and 180 degrees, while a direction reads better from 0 up to 360. Adding 360 to negative values before formatting has a catch: a step of (100, -0.01) is a tiny negative angle that would become 359.99 and print as 360.0. I therefore round to whole tenths of a degree first and wrap those with a remainder of 3600. That step then prints 0.0, and a step of (0, -2) prints 270.0. The word "degrees" is spelled out, since the canvas takes text in an 8-bit code page and a degree sign in the source could come out wrong.

A test should pin down the first line without a suffix, the 3-4-5 step, a downward step at 270.0, the tiny negative angle at 0.0 and a purely vertical step with no angle. It should also check that the line count is still one more than the number of points. Any existing test that compares a whole line for a second or later point would need the suffix, so that still has to be checked.

@@ -2,7 +2,9 @@
 // the points picked so far, over the picture of the view (see view_picture.h).
 #include "workbench/host_ui/viewport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "framework/canvas.h"
@@ -21,6 +23,23 @@
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                 static_cast<double>(p.z));
   return text;
+}
+
+// How far `to` lies from `from`, and its direction in the plan: counter-clockwise from the x axis,
+// from 0.0 up to 359.9 degrees. Points above one another have no direction, only a distance.
+std::string StepText(const host::Point3f& from, const host::Point3f& to) {
+  const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+  const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+  const double dz = static_cast<double>(to.z) - static_cast<double>(from.z);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f from the point before", std::hypot(dx, dy, dz));
+  std::string step = text;
+  if (dx == 0.0 && dy == 0.0) return step;
+  // Rounded to tenths before wrapping, so that a direction just below the x axis reads 0.0 and
+  // not 360.0.
+  const long tenths = (std::lround(std::atan2(dy, dx) * 1800.0 / std::numbers::pi) + 3600) % 3600;
+  std::snprintf(text, sizeof text, ", at %.1f degrees", static_cast<double>(tenths) / 10.0);
+  return step + text;
 }
 
 std::string ViewText(const ViewState& view, const DisplayState& display) {
@@ -71,7 +90,11 @@
     // pushes the picture down and shrinks it.
     std::vector<std::string> lines = {"Plan: click the points in the view, or type them below; Escape cancels"};
     for (std::size_t i = 0; i < picked_.size(); ++i) {
-      lines.push_back("Point " + std::to_string(i + 1) + ": " + PointText(picked_[i]));
+      std::string line = "Point " + std::to_string(i + 1) + ": " + PointText(picked_[i]);
+      // The step from the point before goes on the same line, so that it takes no room from the
+      // picture.
+      if (i > 0) line += ", " + StepText(picked_[i - 1], picked_[i]);
+      lines.push_back(std::move(line));
     }
     return lines;
   }
